The import-texts test can pass on a broken conversion. Its German checks accept the kept translation "Alt" and the empty unfinished translation anywhere in the file, so the two could sit under each other's keys unnoticed. A key written twice also goes unnoticed in both languages, and the sample table has just one new key, so one unfinished entry satisfies the check. The test should tie each of these texts to its own key, fail when a checked key is missing or duplicated, and cover a table with two new keys. Otherwise a translation could be lost silently.

The test reads both translation files back as plain byte arrays and searches them with `contains`. For German it asks three separate questions: whether `<translation>Alt</translation>` occurs, whether `<message id="area.title">` occurs, and whether `<translation type="unfinished"></translation>` occurs. None of the three is connected to the others. The comments promise more than that: they say that an existing translation is not overwritten and that a new key arrives unfinished, and both are statements about a particular key.

A swapped result shows the hole. Suppose the German file comes back with `Alt` inside the `area.title` message and the empty unfinished translation inside the `old.key` message. Each of the three strings is present, so the present checks pass, although the existing translation has moved to the wrong key. If I look only inside the message for `old.key`, I find the unfinished translation and no `Alt`, so the check fails, and the one for `area.title` would fail for the same reason.

Duplicates are the second hole. If the English file ends up with two `<message id="old.key">` elements after `area.title`, the `contains` check on `area.title` still passes. The order check passes as well, because `indexOf` returns only the first occurrence of `old.key`. This key is in the JSON table as well as in both translation files, which makes it the obvious candidate for being written twice. The lookup therefore has to count the opening tag before it cuts anything out. With a count of 2 it returns an empty array, and the search for `<source>Old</source>` in that array fails.

I put this into a small helper, `messageFor`, next to `read` and `runConverter`. It takes the file content and an id, and returns the text from the opening tag up to and including the next `</message>`. A missing id, a repeated id and an opening tag with no `</message>` anywhere after it all give an empty array. Every check on the result looks for a non-empty string, so none of these cases can pass by accident.

An XML reader would be the heavier alternative. The present English check deliberately covers the line break, the indentation before `<source>` and the exact escapes `&amp;` and `&lt;`, and a parser would hide all of them. Comparing whole files would pin the layout completely, but it would also fix details that these checks leave open, such as the English translation of a new key. Cutting out the raw bytes of one message keeps the existing precision and adds only the missing link to the key.

The sample table also needs a second new key. With `area.title` as the sole new key, a converter that handles only the first new entry looks correct. I add `area.hint` with the plain text `Pick one`, which needs no escaping, so a failure there points to the handling of several keys and not to XML characters. Its English source has to be `Pick one`, and its German message has to hold its own unfinished translation. `area.title` keeps its difficult text, and `old.key` keeps the value `Old`.

No existing check becomes weaker. The English text for `area.title` is compared with the same bytes as before, now at the start of its message. The separate German check for the `area.title` opening tag becomes unnecessary, because `messageFor` returns something only when that exact tag occurs once. The order check stays as it is, but its comment has to name `area.title`, since there are now two new entries. I make no claim about the order of `area.hint`.

The remaining assumption is that the converter writes `old.key` with the same plain opening tag that it uses for `area.title`. That is probably so, because the one writer most likely produces both. The new expectations otherwise follow from what the test already demands of `area.title` and `old.key`, so a correct converter should still pass.

@@ -29,6 +29,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Cuts the <message> element with this id out of the content of a translation file. An id that is
+// missing or occurs more than once gives an empty array, so a search in the result fails for both.
+QByteArray messageFor(const QByteArray &ts, const QByteArray &id)
+{
+    const QByteArray opening = "<message id=\"" + id + "\">";
+    const QByteArray closing = "</message>";
+    if (ts.count(opening) != 1)
+        return QByteArray();
+    const qsizetype start = ts.indexOf(opening);
+    const qsizetype end = ts.indexOf(closing, start);
+    return end < 0 ? QByteArray() : ts.sliced(start, end + closing.size() - start);
 }
 
 /// Runs the converter as copied into `root`, where it takes that tree as the one to convert.
@@ -69,10 +82,11 @@
         QVERIFY(write(ts + u"vaskel_de.ts"_s,
                       "<TS><context><name></name><message id=\"old.key\"><source>Old</source>"
                       "<translation>Alt</translation></message></context></TS>"));
-        // One new key, whose text holds characters that XML and JSON escape differently, and one
-        // key that both translation files already have.
+        // Two new keys and one key that both translation files already have. The text of area.title
+        // holds characters that XML and JSON escape differently.
         QVERIFY(write(root + u"/VaskelDesktop/Area/texts/Area.json"_s,
-                      "{\"area.title\": \"Fish & \\\"Chips\\\" <now>\", \"old.key\": \"Old\"}"));
+                      "{\"area.title\": \"Fish & \\\"Chips\\\" <now>\", "
+                      "\"area.hint\": \"Pick one\", \"old.key\": \"Old\"}"));
         // An empty table that the CMake file below does not name. It must still be there after the
         // run.
         QVERIFY(write(root + u"/modules/Design/texts/failure-help.json"_s, "{}"));
@@ -87,17 +101,23 @@
         const QByteArray english = read(ts + u"vaskel_en.ts"_s);
         // The ampersand and angle brackets are escaped for XML, while the JSON escapes around
         // Chips become plain quotes.
-        QVERIFY(english.contains("<message id=\"area.title\">\n"
-                                 "        <source>Fish &amp; \"Chips\" &lt;now&gt;</source>"));
-        // The new entry comes before the one that was already there.
+        QVERIFY(messageFor(english, "area.title")
+                    .startsWith("<message id=\"area.title\">\n"
+                                "        <source>Fish &amp; \"Chips\" &lt;now&gt;</source>"));
+        QVERIFY(messageFor(english, "area.hint").contains("<source>Pick one</source>"));
+        // The table repeats a key that the file already has, which must not give a second entry.
+        QVERIFY(messageFor(english, "old.key").contains("<source>Old</source>"));
+        // The entry for area.title comes before the one that was already there.
         QVERIFY(english.indexOf("id=\"area.title\"") < english.indexOf("id=\"old.key\""));
         const QByteArray german = read(ts + u"vaskel_de.ts"_s);
         // The JSON table gives "Old" for this key, so "Alt" shows that an existing translation is
         // not overwritten.
-        QVERIFY(german.contains("<translation>Alt</translation>"));
-        QVERIFY(german.contains("<message id=\"area.title\">"));
-        // A new key reaches the German file with no text and marked as unfinished.
-        QVERIFY(german.contains("<translation type=\"unfinished\"></translation>"));
+        QVERIFY(messageFor(german, "old.key").contains("<translation>Alt</translation>"));
+        // A new key reaches the German file with no text and marked as unfinished. Each key is
+        // looked up by itself, so that one unfinished entry cannot stand for both.
+        const QByteArray unfinished = "<translation type=\"unfinished\"></translation>";
+        QVERIFY(messageFor(german, "area.title").contains(unfinished));
+        QVERIFY(messageFor(german, "area.hint").contains(unfinished));
         QVERIFY(!QFile::exists(root + u"/VaskelDesktop/Area/texts/Area.json"_s));
         QVERIFY(QFile::exists(root + u"/modules/Design/texts/failure-help.json"_s));
         // The vaskel_add_texts line goes and the lines around it stay exactly as they were.
